When a random picture fails the byte-run round trip in the picture decoder tests, the output is hard to use. It should give the decoder's reason if decoding fails. Otherwise it should give the mismatched sizes, or the position and hex values of the first wrong pixel.

The byte-run round trip compares PixelsOf(decoded) with PixelsOf(image) through EXPECT_EQ. Both sides are flat vectors of uint32_t, so a mismatch prints two lists of decimal numbers. GoogleTest shortens long containers after 32 elements and does not say which element differs. The ASSERT_TRUE around DecodeAlphaImage is equally terse: it reports that the result is false and drops the DecodeError inside it.

Take a 40x1 picture in which only the pixel at x = 35 is wrong, decoded as 0xC8030201 where 0xFF030201 is expected. Today both printed lists stop before that pixel, so they look identical, and even a visible pixel would appear as 3355640321. With SamePicture the message reads "pixel (35, 0) is 0xc8030201, expected 0xff030201", which shows at once that only the alpha is off. The flat lists also hide the shape: a 2x1 and a 1x2 picture with the same two pixels compare equal today, whereas SamePicture reports "size is 2x1, expected 1x2".

I prefer a separate function that returns an AssertionResult to an EXPECT_EQ per pixel, because one broken run would otherwise produce a failure for every pixel after it. The first difference is the useful one in a run-length stream, as later pixels often just follow from it. PixelsOf stays as it is, since it suits small pictures whose expected values are written out as a list. The sizes have to be compared before the loop, so that At is called only inside both buffers.

The hex output needs one detail: an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the pixel message in a single testing::Message and stream the coordinates before switching to hex. The check becomes stricter only about size, and that should hold, because DecodeAlphaImage is documented to give the target the picture's size.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
         for (int x = 0; x < b.Width(); ++x)
             out.push_back(b.At(x, y));
     return out;
+}
+
+// Compares size and pixels, and on a mismatch names the sizes or the first pixel that differs. Meant
+// for pictures too large to find the difference in two printed lists.
+::testing::AssertionResult SamePicture(const CBuffer& actual, const CBuffer& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            // One Message for the whole text, because std::hex does not last from one value streamed
+            // into an AssertionResult to the next.
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                   << actual.At(x, y) << ", expected 0x" << expected.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 struct StreamCase {
@@ -420,8 +439,9 @@
                     image.Set(x, y, 0);
             }
         CBuffer decoded;
-        ASSERT_TRUE(DecodeAlphaImage(WriteAlphaImage(image), decoded));
-        EXPECT_EQ(PixelsOf(decoded), PixelsOf(image));
+        const DecodeResult r = DecodeAlphaImage(WriteAlphaImage(image), decoded);
+        ASSERT_TRUE(r.Ok()) << DecodeErrorText(r.error);
+        EXPECT_TRUE(SamePicture(decoded, image));
     }
 }
 
